The table of creation faults is only run through `CreateComObject`, the framework's wrapper. A client that calls `CoCreateInstance` or `CoGetClassObject` directly depends on the returned status and the thread's error message, and the table checks neither for such a client.

Please run every fault in the table through `CoCreateInstance` as well, and those that the runtime itself refuses through `CoGetClassObject`. Each call should give the status and message its case expects, hand out no object or factory, and leave no library loaded after the apartment stops. The existing checks and test names stay as they are.

The parameterized test `EndsInAClearErrorAndLeavesNothingLoaded` arranges a fault, calls `comfw::CreateComObject` and inspects the `ComError` it catches. That is the only call each table case goes through. The promise at the top of the file is wider, because it speaks of a clear error for the caller, and the creation path has callers that never touch the framework.

Those callers use the runtime's functions. `CoCreateInstance` and `CoGetClassObject` return an `HResult` and leave the message as the thread's error information, and a C client has nothing else to go by. `CreateComObject` probably rests on `CoCreateInstance`, so the present test covers part of this indirectly. It still cannot tell whether a failing call also handed something out, because the wrapper throws and its result is lost.

`CoGetClassObject` is the larger gap. If it reported a fault with another status, or dropped the message on its way out, no table case would notice. The two functions presumably share the code that finds and loads a server, but a test should pin that down instead of assuming it.

The test body mixes three things: arranging the fault, making the call, and judging the result. I want to separate the call and keep the rest common. Each way in becomes a small function that takes a class identifier and returns an `Answer`, which holds a status and a message. `ExpectFault` then does the arranging and the checks after the stop, and it receives the call as a function pointer.

Copying the test body twice would be the simplest alternative, but then three copies of the status, message and unloading checks could drift apart. Using `testing::Combine` over faults and calls would also work. However, it would rename the existing cases, and it would need a way to leave out one combination. Separate `TEST_P` bodies on a shared helper keep the current names and say in their own names which call is at fault.

One present detail stands in the way. The test recognises the case in which the server's factory fails by comparing the expected status with `comrt::E_UNEXPECTED`. That works only as long as no runtime fault in the table expects the same status, and it hides the real distinction. I now need that distinction twice, once to judge the message and once to choose cases for `CoGetClassObject`, so it should be stated in the table.

The new `Origin` enum does this. It is the last member of `FaultCase` and defaults to `kRuntime`, so only the `FactoryFails` row has to mention it. With `kRuntime` the message must contain the registered path. With `kFactory` it must equal `kRefusalMessage`, exactly as the `E_UNEXPECTED` branch demands today.

`FactoryFails` does not go through `CoGetClassObject`. Its fault belongs to the factory, and asking for a factory may well succeed there, so expecting the row's status from that call would be a guess. I filter the table by origin into `FaultsBeforeTheFactory` and instantiate a second suite, `FaultBeforeTheFactory`, from it. Calling `GTEST_SKIP` would have the same coverage, but it would report a skipped test in every run for something that is not a gap.

Take `FactoryFails` as an example. Under the present lines `CreateComObject` throws, the status is compared with `E_UNEXPECTED`, and the message is compared with `kRefusalMessage`. Under the new lines that check runs unchanged through `AnswerOfCreateComObject`. The same row then runs through `AnswerOfCoCreateInstance`, where the returned status must be `E_UNEXPECTED`, the thread's message must again equal `kRefusalMessage`, and the `ComPtr` must still be empty.

Take `DeletedLibrary` as the second example, and suppose `CoGetClassObject` returned the right status but left no message. Today the whole table passes, since the function is never called there. With the new case the message is an empty string, so the search for each expected part fails, and so does the search for the registered path. If the function instead returned `S_OK`, `ExpectAnswer` would report that the creation succeeded.

The out-parameter needs some care in what it claims. I pass an empty `ComPtr` and expect it to be empty after the call. This catches a function that fails and yet hands out a reference, but it does not show whether the function wrote null or left the pointer alone. I prefer this modest check for the table, because a stronger one would assert clearing behaviour for every fault without enough ground for it here.

The order inside the two runtime helpers matters as well. The message is taken while the `ComPtr` is still alive, so that releasing an object handed out by mistake cannot disturb the error information first. The reference itself is given back when the helper returns, which is before the apartment stops. A wrong answer therefore does not turn into a misleading failure of the unloading check as well.

Every call gets its own `ScopedRegistry` and `ApartmentScope`. I considered making all three calls within one apartment, which would be shorter. But a server loaded by the first call could then influence the second, and the final `IsLoaded` checks could not say which call left a library behind. With separate scopes, each test shows on its own that both `kFaultServer` and the registered path are unmapped after the stop.

A few supporting lines follow from this. The opening comment should mention both kinds of caller, and the comment above `kFaults` should explain the optional origin. `ComPtr.h`, `<algorithm>` and `<iterator>` are now used directly and so are included. The lambda that names the cases becomes `FaultName`, because two suites need it, and the suffixes it yields are the same as before.

@@ -1,11 +1,13 @@
 // Faults of the runtime's creation path: each ends in a clear error for the
-// caller, and nothing stays loaded or leaks.
+// caller, through the framework's CreateComObject as through the runtime's
+// own calls, and nothing stays loaded or leaks.
 #include "FaultClasses.h"
 #include "ServerTestSupport.h"
 
 #include <BinIntf.h>
 #include <OneDBin2Ptr.h>
 #include <comfw/ComError.h>
+#include <comfw/ComPtr.h>
 #include <comfw/CreateComObject.h>
 #include <comrt/Creation.h>
 #include <comrt/Guid.h>
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // Stands for a class that no server here provides; the cases register it with paths whose loading
 // or answer must fail.
 constexpr comrt::Guid Class_Broken{0x5A1E0003, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+
+// Who refuses the creation. The runtime's own message names the registered path; a message from the
+// server's factory must reach the caller word for word.
+enum class Origin { kRuntime, kFactory };
 
 struct FaultCase {
   const char* name;
@@ -37,6 +45,8 @@
   comrt::HResult status;
   // Each part must occur somewhere in the message; order does not matter.
   std::vector<std::string> message_parts;  // besides the registered path
+  // Stands last, so that the rows whose fault the runtime finds can leave it out.
+  Origin origin = Origin::kRuntime;
 
   friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 };
@@ -106,9 +116,10 @@
 }
 
 // Each row gives the case's name, its arrangement, the class to create, the status and the message
-// parts. The lambdas fit helpers with other parameters to the one signature of arrange, and they
-// run only inside the test, when the registry exists. "(mode 0" is left open because the remaining
-// digits depend on the permissions the copy started with.
+// parts, and then the origin where that is not the runtime. The lambdas fit helpers with other
+// parameters to the one signature of arrange, and they run only inside the test, when the registry
+// exists. "(mode 0" is left open because the remaining digits depend on the permissions the copy
+// started with.
 const FaultCase kFaults[] = {
     {"DeletedLibrary",
      RegisterDeletedCopyOfPackrill,
@@ -155,36 +166,85 @@
      [](const ScopedRegistry&) { return RegisterPath(Class_Refusing, kFaultServer); },
      Class_Refusing,
      comrt::E_UNEXPECTED,
-     {}},
+     {},
+     Origin::kFactory},
 };
 
 class RuntimeFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(RuntimeFault, EndsInAClearErrorAndLeavesNothingLoaded) {
+// Only the faults that the runtime finds itself, before it has a factory to hand out.
+class FaultBeforeTheFactory : public RuntimeFault {};
+
+std::vector<FaultCase> FaultsBeforeTheFactory() {
+  std::vector<FaultCase> faults;
+  std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+               [](const FaultCase& fault) { return fault.origin == Origin::kRuntime; });
+  return faults;
+}
+
+std::string FaultName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// What a creation call tells its caller.
+struct Answer {
+  comrt::HResult status;
+  std::string message;
+};
+
+// One way into the creation path, called on a thread whose apartment is running.
+using CreationCall = Answer (*)(const comrt::Guid& clsid);
+
+Answer AnswerOfCreateComObject(const comrt::Guid& clsid) {
+  try {
+    comfw::CreateComObject(clsid);
+  } catch (const comfw::ComError& e) {
+    return {e.Status(), e.what()};
+  }
+  return {comrt::S_OK, ""};
+}
+
+// The pointer goes in empty, here and below, so a call that fails and yet hands something out is
+// caught. The message is taken before the pointer releases anything.
+Answer AnswerOfCoCreateInstance(const comrt::Guid& clsid) {
+  comfw::ComPtr<comrt::IUnknown> object;
+  const comrt::HResult status = comrt::CoCreateInstance(clsid, nullptr, comrt::IID_IUnknown, object.Out());
+  EXPECT_EQ(object.Get(), nullptr);
+  return {status, server_test::TakeErrorMessage()};
+}
+
+Answer AnswerOfCoGetClassObject(const comrt::Guid& clsid) {
+  comfw::ComPtr<comrt::IClassFactory> factory;
+  const comrt::HResult status = comrt::CoGetClassObject(clsid, comrt::IID_IClassFactory, factory.Out());
+  EXPECT_EQ(factory.Get(), nullptr);
+  return {status, server_test::TakeErrorMessage()};
+}
+
+// Checks an answer against its case; path is the one the case registered.
+void ExpectAnswer(const FaultCase& fault, const std::string& path, const Answer& answer) {
+  if (comrt::Succeeded(answer.status)) {
+    ADD_FAILURE() << "the creation succeeded";
+    return;
+  }
+  EXPECT_EQ(answer.status, fault.status) << answer.message;
+  for (const std::string& part : fault.message_parts) {
+    EXPECT_NE(answer.message.find(part), std::string::npos) << "\"" << part << "\" not in: " << answer.message;
+  }
+  if (fault.origin == Origin::kRuntime) {
+    EXPECT_NE(answer.message.find(path), std::string::npos) << answer.message;
+  } else {
+    EXPECT_EQ(answer.message, kRefusalMessage);
+  }
+}
+
+// Each call gets a registry and an apartment of its own, so that no server loaded for another call
+// can change its answer or be mistaken for one that it left behind.
+void ExpectFault(const FaultCase& fault, CreationCall call) {
   ScopedRegistry registry;
   // Kept outside the block because the last check needs it after the apartment has stopped.
   std::string path;
   {
     ApartmentScope apartment;
-    path = GetParam().arrange(registry);
-    try {
-      comfw::CreateComObject(GetParam().clsid);
-      ADD_FAILURE() << "the creation succeeded";
-    } catch (const comfw::ComError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(e.Status(), GetParam().status) << message;
-      for (const std::string& part : GetParam().message_parts) {
-        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
-      }
-      // E_UNEXPECTED marks the one case in which the server's own factory fails. Its message must
-      // reach the caller word for word, with no path added; in every other case the runtime's
-      // message has to name the registered path.
-      if (GetParam().status != comrt::E_UNEXPECTED) {
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-      } else {
-        EXPECT_EQ(message, kRefusalMessage);
-      }
-    }
+    path = fault.arrange(registry);
+    ExpectAnswer(fault, path, call(fault.clsid));
   }
   // In the FactoryFails and ClassNotInServer cases the library did load before the failure, so
   // this shows that the stop unloaded it again.
@@ -192,8 +252,16 @@
   EXPECT_FALSE(server_test::IsLoaded(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Creation, RuntimeFault, testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RuntimeFault, EndsInAClearErrorAndLeavesNothingLoaded) { ExpectFault(GetParam(), AnswerOfCreateComObject); }
+
+TEST_P(RuntimeFault, IsToldByCoCreateInstanceWithoutAnObject) { ExpectFault(GetParam(), AnswerOfCoCreateInstance); }
+
+TEST_P(FaultBeforeTheFactory, IsToldByCoGetClassObjectWithoutAFactory) {
+  ExpectFault(GetParam(), AnswerOfCoGetClassObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, RuntimeFault, testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Creation, FaultBeforeTheFactory, testing::ValuesIn(FaultsBeforeTheFactory()), FaultName);
 
 TEST(RuntimeFaults, AnInterfaceTheObjectLacksIsRefusedAndTheObjectFreed) {
   ScopedRegistry registry;
